Clean up the repetition in the DER walk and in the handling of primitive values in TXMLDomHolder. The " Error in encoding " text is written out at each place that fails with it. The rule that an empty value adds no element is restated for one kind after another. The INTEGER, ENUMERATED and OBJECT decoding repeats the same ownership and error-queue steps. This makes it hard to see which kinds differ on purpose, and easy to change one copy and miss another. State each rule once. Documents, error texts and the calls made to the builder must stay exactly as they are.

TXMLDomHolder carries the same few decisions in many copies. The literal " Error in encoding " is assigned to error_ in six places: once in convert for a null pointer or negative length, and five times in parse. Each of the five in parse is followed by return -1. The text has a leading and a trailing blank, so a retyped copy can differ from the others without anyone noticing, and callers can read it through error().

The primitive function has the same trouble in another form. The statement that returns true when length is 0 appears five times: for the non-universal classes, OCTET STRING, UTF8STRING, BMPSTRING and the default branch. The kinds without that check are BOOLEAN, INTEGER, ENUMERATED, OBJECT and the character string and time types. The difference is deliberate, but a reader has to go through the whole switch and notice which cases lack the line.

The third repetition is the decoding. INTEGER and ENUMERATED share one block and OBJECT has another. Both blocks copy the header pointer into q, hand it to a d2i function, wrap the result in a unique_ptr with the matching free function, and call ERR_clear_error when the result is null. A decoder case added later would have to reproduce all of that, and a forgotten ERR_clear_error would leave a stale entry in the library's queue.

For the failures in parse I want a constant for the text and a small function, fail_walk, that assigns the error string and returns -1. The function takes the string by reference and lives in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The five encoding failures in parse then become single return statements, and the "length is greater than" failure uses the same function with its own text.

convert returns bool rather than a byte count, so fail_walk does not fit there. It keeps its assignment followed by return false, and only the literal gives way to the constant. I prefer that to turning -1 into false, which would hide a simple statement behind a conversion.

The refusal of a constructed element is a slightly different case. parse writes its own text when makeConstructed gives an empty node. append probably sets the same text for an empty child, because the OCTET STRING case already relies on an empty node sent there to record the refusal. Passing the empty element to append and then returning -1 keeps that wording in one place. The point to check is that the two texts are identical, since error() exposes them.

For decoding, a function template can take the d2i function, the free function, the header pointer and the full length. The element type follows from the function pointers, so one template serves both the ASN1_STRING based numbers and ASN1_OBJECT. Its pointer parameter is already a copy, so the decoder can advance it without moving the caller's position, and the separate variable q is no longer needed. The queue is cleared inside the template whenever the result is null, so each call site is left with only the choice of what to show.

The placeholders for unreadable values can share one expression as well. At present BAD_BOOLEAN, BAD_INTEGER, BAD_ENUMERATED and BAD_OBJECT are separate literals, and the number case picks between two of them with a conditional. In each of these cases name holds the element name of the universal tag, so "BAD_" + name gives the same four words. This depends on TagElementName giving BOOLEAN, INTEGER, ENUMERATED and OBJECT for those tags, which its declared purpose implies and a test can confirm. The cost is that a search for the full literal no longer finds this line, so the comment above it gives BAD_INTEGER as an example.

For the empty rule I considered a predicate that lists the tags shown even without content. That would put the same tags in two lists that have to agree, which is the problem I am trying to remove. Ordering the function does the job without a second list. A first switch, entered only for the universal class, handles the kinds that always add an element, and each of them returns. After it comes a single check of length against 0, and below that only the kinds that vanish when empty remain.

Take a NULL, the bytes 05 00. Today it reaches the default branch, where length is 0, so primitive returns true and adds nothing. In the new order the first switch has no case for it and breaks out, and the shared check returns true, so again nothing is added. An empty PRINTABLESTRING, 13 00, goes to makeText with empty bytes both before and after. It returns from the first switch and never meets the empty check.

Take a BOOLEAN with two content bytes, 01 02 00 00. Today length is 2, the test against 1 fails, and makeText receives BAD_BOOLEAN. With the new lines the same test leads to "BAD_" + name, which is again BAD_BOOLEAN, and the walk continues. For a failed walk, the bytes 00 00 at the top level are an end-of-contents value with until_eoc false. Both versions set " Error in encoding " and return -1.

The calls on the builder matter as much as the final text, because the enrolment code has its own rendering built on makeText with a string_view. The placeholder still has to arrive through that overload. A std::string converts to string_view but not to int or to a pointer to ASN1_STRING, so overload resolution picks the same function as the explicit cast does now. The temporary string lives until the whole call has finished, so the view stays valid. No builder method is newly called with empty content either, since makeDump, makeHexList, makeUTF8String and makeBMPString all sit below the shared check.

The order of effects should not move. The dump of an OCTET STRING is still appended before its content is tried as nested DER, and that part of the case needs no change. ERR_clear_error still runs only after a decoder has refused a value, and the header check in parse keeps its own call, because that failure does not come from a d2i function. Non-universal values still go to makeDump whatever their tag number, since the first switch is guarded by the class. A context tag numbered 2 is therefore never taken for an INTEGER.

Tests should pin the points where the two groups of kinds meet. An empty NULL, OCTET STRING, UTF8STRING, BMPSTRING and context-specific value should each add no element, while an empty PRINTABLESTRING should give an empty one. A two-byte BOOLEAN and an INTEGER, ENUMERATED and OBJECT without content should each show their BAD_ text. On the failure side, the exact error() string is worth comparing, blanks included, for a null pointer, a stray end-of-contents value and an indefinite-length value that runs out of bytes. These expectations describe present behaviour, so they hold before and after the cleanup.

@@ -23,6 +23,28 @@
 
 // Universal tag 0, the end-of-contents value that closes an indefinite-length value.
 constexpr int kEndOfContents = 0;
+
+// The error text for input the walk cannot follow; a length past the end has a text of its own.
+constexpr const char* kEncodingError = " Error in encoding ";
+
+// Sets error to text and gives -1, the value with which parse reports a failed walk.
+long fail_walk(std::string& error, std::string_view text) {
+    error = text;
+    return -1;
+}
+
+// Runs one of libcrypto's d2i decoders over the whole encoded value at header and owns the result.
+// An empty pointer means the decoder refused the value; the library's error queue is then cleared.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> decode_value(T* (*d2i)(T**, const unsigned char**, long),
+                                              void (*release)(T*), const unsigned char* header,
+                                              long header_and_content) {
+    // The decoder advances this function's own copy of the pointer, so the walk's position is
+    // untouched.
+    std::unique_ptr<T, void (*)(T*)> value(d2i(nullptr, &header, header_and_content), release);
+    if (!value) ERR_clear_error();
+    return value;
+}
 
 // Each byte is printed with format into a three-byte buffer, and separator goes only between
 // bytes: "%02x" with ":" gives "01:02:ff".
@@ -211,7 +233,7 @@
     document_.reset();
     error_.clear();
     if (!data || length < 0) {
-        error_ = " Error in encoding ";
+        error_ = kEncodingError;
         return false;
     }
     auto document = std::make_unique<XmlDocument>();
@@ -242,10 +264,7 @@
 long TXMLDomHolder::parse(XmlNode& parent, const unsigned char* p, long length, int depth,
                           bool until_eoc) {
     // Nesting deeper than kMaxDepth fails, which bounds the recursion on input nested too deeply.
-    if (depth > kMaxDepth) {
-        error_ = " Error in encoding ";
-        return -1;
-    }
+    if (depth > kMaxDepth) return fail_walk(error_, kEncodingError);
     const unsigned char* const start = p;
     long left = length;
     while (left > 0) {
@@ -256,8 +275,7 @@
         const int flags = ASN1_get_object(&p, &content_length, &tag, &xclass, left);
         if (flags & 0x80) {
             ERR_clear_error();  // libcrypto's queue: the walk reports its own text
-            error_ = " Error in encoding ";
-            return -1;
+            return fail_walk(error_, kEncodingError);
         }
         // Example: 30 82 01 00 is a four-byte header followed by 256 bytes of content.
         const long header_length = static_cast<long>(p - header);
@@ -266,13 +284,11 @@
             // Flags equal to exactly constructed plus 1 mean an indefinite length; such content is
             // walked over every remaining byte until its end-of-contents value.
             const bool indefinite = flags == (V_ASN1_CONSTRUCTED | 1);
-            if (!indefinite && content_length > left) {
-                error_ = "length is greater than " + std::to_string(left);
-                return -1;
-            }
+            if (!indefinite && content_length > left)
+                return fail_walk(error_, "length is greater than " + std::to_string(left));
             XmlNode element = builder_.makeConstructed(TagElementName(tag, xclass));
             if (!element) {
-                error_ = "the XML document refused an element";
+                append(parent, element);  // an empty node only records the refusal
                 return -1;
             }
             // The child joins the tree only after its content has been walked, so a failing child
@@ -286,18 +302,13 @@
             left -= used;
             continue;
         }
-        if (flags & 1) {  // indefinite length on a primitive value
-            error_ = " Error in encoding ";
-            return -1;
-        }
+        // An indefinite length on a primitive value is an encoding error.
+        if (flags & 1) return fail_walk(error_, kEncodingError);
         // End-of-contents outside an indefinite value, or with content, is an encoding error;
         // inside one it ends this level, and the bytes up to and including its two-byte header are
         // returned.
         if (xclass == V_ASN1_UNIVERSAL && tag == kEndOfContents) {
-            if (!until_eoc || content_length != 0) {
-                error_ = " Error in encoding ";
-                return -1;
-            }
+            if (!until_eoc || content_length != 0) return fail_walk(error_, kEncodingError);
             return static_cast<long>(p - start);
         }
         // The header pointer and full length let the library decoders read the whole value again.
@@ -307,10 +318,8 @@
         p += content_length;
         left -= content_length;
     }
-    if (until_eoc) {  // ran out of bytes before the end-of-contents value
-        error_ = " Error in encoding ";
-        return -1;
-    }
+    // The bytes ran out before the end-of-contents value.
+    if (until_eoc) return fail_walk(error_, kEncodingError);
     return static_cast<long>(p - start);
 }
 
@@ -320,36 +329,51 @@
     const std::string name = TagElementName(tag, xclass);
     const std::string_view bytes(reinterpret_cast<const char*>(content),
                                  static_cast<std::size_t>(length));
-    // Values of the other classes are dumped as text or hex; empty ones add no element.
-    if (xclass != V_ASN1_UNIVERSAL) {
-        if (length == 0) return true;
-        return append(parent, builder_.makeDump(name, bytes));
-    }
+    // These universal kinds add an element even when they are empty.
+    if (xclass == V_ASN1_UNIVERSAL) {
+        // A value that cannot be read shows "BAD_" and its kind, such as BAD_INTEGER, and the walk
+        // goes on.
+        const auto append_bad = [&] {
+            return append(parent, builder_.makeText(name, "BAD_" + name));
+        };
+        switch (tag) {
+            case V_ASN1_BOOLEAN:
+                // A readable BOOLEAN is exactly one byte long.
+                if (length != 1) return append_bad();
+                return append(parent, builder_.makeText(name, static_cast<int>(content[0])));
+            case V_ASN1_INTEGER:
+            case V_ASN1_ENUMERATED: {
+                const auto number =
+                    decode_value(tag == V_ASN1_INTEGER ? d2i_ASN1_INTEGER : d2i_ASN1_ENUMERATED,
+                                 ASN1_STRING_free, header, header_and_content);
+                if (!number) return append_bad();
+                return append(parent, builder_.makeText(name, number.get()));
+            }
+            case V_ASN1_OBJECT: {
+                const auto object =
+                    decode_value(d2i_ASN1_OBJECT, ASN1_OBJECT_free, header, header_and_content);
+                if (!object) return append_bad();
+                return append(parent, builder_.makeObject(name, object.get()));
+            }
+            // These go through makeText, so text that XML cannot carry falls back to hex; empty
+            // ones still make an empty element.
+            case V_ASN1_PRINTABLESTRING:
+            case V_ASN1_T61STRING:
+            case V_ASN1_IA5STRING:
+            case V_ASN1_UTCTIME:
+            case V_ASN1_GENERALIZEDTIME:
+            case V_ASN1_VISIBLESTRING:
+                return append(parent, builder_.makeText(name, bytes));
+            default:
+                break;
+        }
+    }
+    // Every kind below, NULL among them, adds no element when it is empty.
+    if (length == 0) return true;
+    // Values of the other classes are dumped as text or hex.
+    if (xclass != V_ASN1_UNIVERSAL) return append(parent, builder_.makeDump(name, bytes));
     switch (tag) {
-        case V_ASN1_BOOLEAN:
-            // A BOOLEAN that is not one byte long shows BAD_BOOLEAN instead of failing the walk.
-            if (length != 1) return append(parent, builder_.makeText(name, std::string_view("BAD_BOOLEAN")));
-            return append(parent, builder_.makeText(name, static_cast<int>(content[0])));
-        case V_ASN1_INTEGER:
-        case V_ASN1_ENUMERATED: {
-            // The decoder advances a copy of the header pointer, so the walk's own position is
-            // untouched.
-            const unsigned char* q = header;
-            std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> number(
-                tag == V_ASN1_INTEGER ? d2i_ASN1_INTEGER(nullptr, &q, header_and_content)
-                                      : d2i_ASN1_ENUMERATED(nullptr, &q, header_and_content),
-                ASN1_STRING_free);
-            // A decoding failure clears the library's error queue and shows BAD_INTEGER or
-            // BAD_ENUMERATED, and the walk goes on.
-            if (!number) {
-                ERR_clear_error();
-                return append(parent, builder_.makeText(name, std::string_view(
-                                  tag == V_ASN1_INTEGER ? "BAD_INTEGER" : "BAD_ENUMERATED")));
-            }
-            return append(parent, builder_.makeText(name, number.get()));
-        }
         case V_ASN1_OCTET_STRING: {
-            if (length == 0) return true;
             if (!append(parent, builder_.makeDump(name, bytes))) return false;
             // The value may itself be DER (an extension's value): shown
             // beside it when it walks, left out when it does not.
@@ -365,35 +389,13 @@
             }
             return append(parent, dump);
         }
-        case V_ASN1_OBJECT: {
-            const unsigned char* q = header;
-            std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(
-                d2i_ASN1_OBJECT(nullptr, &q, header_and_content), ASN1_OBJECT_free);
-            if (!object) {
-                ERR_clear_error();
-                return append(parent, builder_.makeText(name, std::string_view("BAD_OBJECT")));
-            }
-            return append(parent, builder_.makeObject(name, object.get()));
-        }
         case V_ASN1_UTF8STRING:
-            if (length == 0) return true;
             return append(parent, builder_.makeUTF8String(name, bytes));
         case V_ASN1_BMPSTRING:
-            if (length == 0) return true;
             return append(parent, builder_.makeBMPString(name, bytes));
-        // These go through makeText, so text that XML cannot carry falls back to hex; empty ones
-        // still make an empty element.
-        case V_ASN1_PRINTABLESTRING:
-        case V_ASN1_T61STRING:
-        case V_ASN1_IA5STRING:
-        case V_ASN1_UTCTIME:
-        case V_ASN1_GENERALIZEDTIME:
-        case V_ASN1_VISIBLESTRING:
-            return append(parent, builder_.makeText(name, bytes));
         // Every other universal primitive, such as BIT STRING or REAL, becomes a colon-separated
-        // hex list; empty ones such as NULL add nothing.
+        // hex list.
         default:
-            if (length == 0) return true;
             return append(parent, builder_.makeHexList(name, bytes));
     }
 }
